When a scripted pipe fails a test, its messages say too little. They do not name the pipe, although a test may run several. A failed read reports a closed connection, with neither the cause nor the bytes that had already come. A listening error names neither the path nor the step that failed, and a failed accept goes unnoticed until the script stumbles.

Please make these failures name their pipe, the real system error and how far a read or write had got. A failed accept should fail the test at once without running the script. Exception types and patience stay the same.

This class exists to fail tests in a useful way when the program misbehaves on the bus, so the wording of its failures is a large part of its value. At present most of those messages give a verdict without evidence. I want each failure to answer three questions: which pipe, which system error, and how far the transfer had got.

The read path is the weakest. ReadExactly treats every recv result of zero or less as "the program closed the connection". Zero does mean the end of the stream, but a negative result is an error with an errno, and that errno is dropped. On a Unix socket, a peer that closes while it still has unread bytes typically causes ECONNRESET on the other side. That is a useful hint that the program ignored part of an answer, and today it looks the same as an orderly close.

The same function knows how many bytes are still due, because count shrinks as they come, yet it never reports that. Suppose a script calls ReadWord, which asks for 4 bytes, and the program sends 0a 00 and closes. The present message is only "the program closed the connection". With my change it reads "the program closed the connection after 2 of 4 bytes: 0a 00", which shows at a glance that the program wrote a 16-bit value where a 32-bit one belongs.

To report this I keep the original pointer and the original count before the loop moves out and count on. The difference between wanted and count is the number of bytes received, and start points at the first of them. A small helper, Progress, turns those values into text. Only bytes that really arrived are dumped, so the buffer's unfilled tail is never presented as data.

The dump has to be bounded, because scripts also read long blocks and a failure with thousands of hex pairs would be unreadable. I cap it at 16 bytes and choose the last ones, since the place where a stream stops usually says more than its start. If 40 of 64 bytes have come, the text says "40 of 64 bytes, ending" and then gives bytes 24 to 39. With nothing received it is simply "0 of 4 bytes", without a colon or an empty dump.

Both poll calls compare the result with 1, so a timeout and a failed poll share one message. A result of 0 means the patience ran out, while -1 means that poll itself failed, for instance with EINTR. WaitProblem separates the two: the first becomes "nothing came within 10000 ms", built from kPatienceMs so that it follows the constant, and the second gives the errno text. I do not add a retry on EINTR, because that would alter how the device waits, and this work is about what it reports.

Run has a real blind spot after the poll. The result of accept4 goes straight into m_connectionFd and the script starts regardless. If accept4 fails, the descriptor is -1, and poll ignores negative descriptors, so a script that begins with a read waits the full 10000 ms and then complains that the program's bytes never came. That sends the reader to the wrong side of the connection. I check the result first, record the accept error and return before the script runs.

That return is the one place where the course of a test changes, so it deserves care. A script that neither reads nor writes could finish without complaint today even though accept4 failed, and it will now fail the test. I think that is right, because a script is promised a connection. When accept4 succeeds, the descriptor is stored as before and the script runs as before.

For the pipe's name, the obvious idea is a member that stores the path, but that needs a change to the class declaration, and I want to keep this inside the implementation file. The kernel already knows the name: getsockname on the listening socket returns the address it was bound to. When the constructor has taken the /proc/self/fd route, the returned address has that form, but it still ends in the pipe's own path, which is enough to tell the pipes of one test apart.

I could then append that name to every message, but the scripts also make their own checks. The transfer tests, for example, compare ReadWord with 8u and 16u inside a script, and those failures come from the test's code, not from this class. GoogleTest's SCOPED_TRACE covers both kinds, because its trace is attached to each failure recorded on the same thread while the scope lives. Placing it at the top of Run therefore covers the wait for the connection, the accept and the whole script, and it costs passing tests nothing but one getsockname call. HostileInputTest works with both an input and an output pipe, so knowing which of them failed is of direct use there.

The constructor needs the same honesty. It does not check socket or open, so their errors surface later under a different cause. If open fails because the process has run out of descriptors, directoryFd is -1, the address becomes "/proc/self/fd/-1/" plus the pipe path, and bind fails with ENOENT. The present exception then says "device cannot listen: No such file or directory", which is false about the cause. The new one names the full path, says "open of the bus folder" and carries the errno of open itself.

There is also an ordering trap around bind. The folder's descriptor is closed between bind and the check, and close may overwrite errno before strerror reads it. I save errno right after bind and use the saved value. Splitting the combined condition also lets the exception say whether bind or listen refused. For a short path whose socket file already exists, the text goes from "device cannot listen: Address already in use" to the same complaint with the path, the word bind and errno 98 on Linux. All of these remain std::runtime_error, so a caller that catches that type is unaffected, and the message for an address that is too long gains the path.

WriteBytes already prints its errno, so it only lacks progress. If a script writes ten bytes to a program that has gone, the message today ends after "Broken pipe". It will continue with "(errno 32) after 0 of 10 bytes", which tells a program that never took the answer from one that left halfway. In each of these places I build the error text before ADD_FAILURE, so that nothing in GoogleTest's message machinery can come between the failing call and the use of errno.

A test of this should pin down the short read: a client that sends two bytes and closes, with the recorded failure expected to contain "2 of 4 bytes: 0a 00" and the pipe's name. Because the failure is recorded on the device's thread, such a test needs GoogleTest's means for intercepting failures from all threads. A second useful case is a constructor given a missing bus folder, where the exception text should contain the path. Existing scripts that succeed take the same reads and writes as before, so they should need no change.

@@ -18,6 +18,60 @@
 // How long, in milliseconds, the device waits for the program to connect and, on each read, for
 // more bytes before it fails the test.
 constexpr int kPatienceMs = 10000;
+
+// How many of the bytes already moved a failure message shows at most.
+constexpr std::size_t kShownBytes = 16;
+
+// For example "Broken pipe (errno 32)".
+std::string ErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+[[noreturn]] void ThrowCannotListen(const std::string& path, const char* step, int error)
+{
+    throw std::runtime_error("device cannot listen on " + path + ": " + step + ": " + ErrorText(error));
+}
+
+// Why a poll of one descriptor did not return 1; `error` is the errno it left.
+std::string WaitProblem(int ready, int error)
+{
+    if (ready == 0) {
+        return "nothing came within " + std::to_string(kPatienceMs) + " ms";
+    }
+    return "poll failed: " + ErrorText(error);
+}
+
+// The address a socket is bound to. It ends in the pipe's path even when it goes through /proc.
+std::string BoundAddress(int fd)
+{
+    sockaddr_un address;
+    std::memset(&address, 0, sizeof(address));
+    socklen_t length = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return "an unknown pipe: " + ErrorText(errno);
+    }
+    // FillAddress left room for the NUL, so sun_path is terminated.
+    return address.sun_path;
+}
+
+// How far a transfer got, with the last bytes moved in hex: "2 of 4 bytes: 0a 00".
+std::string Progress(const char* bytes, std::size_t done, std::size_t wanted)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+    const std::size_t first = done > kShownBytes ? done - kShownBytes : 0;
+    if (done > 0) {
+        text += first > 0 ? ", ending" : ":";
+    }
+    for (std::size_t i = first; i < done; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
 
 bool FillAddress(const std::string& path, sockaddr_un* address)
 {
@@ -38,26 +92,38 @@
 
 PosixScriptedPipe::PosixScriptedPipe(const std::string& busPath, const std::string& pipePath)
 {
+    const std::string fullPath = busPath + "/" + pipePath;
     m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listenFd < 0) {
+        ThrowCannotListen(fullPath, "socket", errno);
+    }
     sockaddr_un address;
     int directoryFd = -1;
     // When the full path is too long, the bus folder is opened and named through /proc/self/fd,
     // and the kernel resolves the rest from it; descriptor 5 gives "/proc/self/fd/5/" plus the
     // pipe name.
-    if (!FillAddress(busPath + "/" + pipePath, &address)) {
+    if (!FillAddress(fullPath, &address)) {
         directoryFd = ::open(busPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directoryFd < 0) {
+            ThrowCannotListen(fullPath, "open of the bus folder", errno);
+        }
         if (!FillAddress("/proc/self/fd/" + std::to_string(directoryFd) + "/" + pipePath, &address)) {
-            throw std::runtime_error("pipe address too long even through /proc");
+            throw std::runtime_error("pipe address too long even through /proc: " + fullPath);
         }
     }
     // Binding creates the socket file. The folder's descriptor is needed only until then, so it is
     // closed before the result is checked.
     const int bound = ::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // Saved here because the close may overwrite errno.
+    const int bindError = errno;
     if (directoryFd >= 0) {
         ::close(directoryFd);
     }
-    if (bound != 0 || ::listen(m_listenFd, 4) != 0) {
-        throw std::runtime_error(std::string("device cannot listen: ") + std::strerror(errno));
+    if (bound != 0) {
+        ThrowCannotListen(fullPath, "bind", bindError);
+    }
+    if (::listen(m_listenFd, 4) != 0) {
+        ThrowCannotListen(fullPath, "listen", errno);
     }
 }
 
@@ -98,16 +164,27 @@
 
 void PosixScriptedPipe::Run(const Script& script)
 {
+    // Every failure recorded on this thread, the script's own checks included, names the pipe.
+    SCOPED_TRACE("device end of " + BoundAddress(m_listenFd));
     // Polling rather than blocking in accept lets a program that never connects fail the test
     // after kPatienceMs instead of hanging it.
     pollfd watch = {m_listenFd, POLLIN, 0};
-    if (::poll(&watch, 1, kPatienceMs) != 1) {
-        ADD_FAILURE() << "the program never connected";
+    const int ready = ::poll(&watch, 1, kPatienceMs);
+    if (ready != 1) {
+        const std::string problem = WaitProblem(ready, errno);
+        ADD_FAILURE() << "the program never connected: " << problem;
+        return;
+    }
+    // Without a connection the script would only wait out its patience, so it is not run.
+    const int connectionFd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connectionFd < 0) {
+        const std::string problem = ErrorText(errno);
+        ADD_FAILURE() << "the device could not accept the connection: " << problem;
         return;
     }
     // m_connectionFd is atomic because the destructor reads it from another thread while this one
     // sets it.
-    m_connectionFd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    m_connectionFd = connectionFd;
     // A failed read or write has already recorded its failure and leaves the script by
     // ScriptEnded, so it is swallowed here and the thread simply ends.
     try {
@@ -118,17 +195,26 @@
 
 void PosixScriptedPipe::ReadExactly(char* out, std::size_t count)
 {
+    // Kept for the failure messages, because the loop changes out and count.
+    const char* const start = out;
+    const std::size_t wanted = count;
     while (count > 0) {
         pollfd watch = {m_connectionFd, POLLIN, 0};
-        if (::poll(&watch, 1, kPatienceMs) != 1) {
-            ADD_FAILURE() << "the device waited in vain for the program's bytes";
+        const int ready = ::poll(&watch, 1, kPatienceMs);
+        if (ready != 1) {
+            const std::string problem = WaitProblem(ready, errno);
+            ADD_FAILURE() << "the device waited in vain for the program's bytes: " << problem << " after "
+                          << Progress(start, wanted - count, wanted);
             throw ScriptEnded();
         }
         // recv may return fewer bytes than asked for; the loop moves out and count on until all
         // have come, and each wait gets its own full patience.
         const ssize_t got = ::recv(m_connectionFd, out, count, 0);
         if (got <= 0) {
-            ADD_FAILURE() << "the program closed the connection";
+            // Only 0 is an orderly close; a negative result has its reason in errno.
+            const std::string problem =
+                got == 0 ? "the program closed the connection" : "the device could not read: " + ErrorText(errno);
+            ADD_FAILURE() << problem << " after " << Progress(start, wanted - count, wanted);
             throw ScriptEnded();
         }
         out += got;
@@ -168,7 +254,9 @@
         // which would end the test process.
         const ssize_t sent = ::send(m_connectionFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (sent <= 0) {
-            ADD_FAILURE() << "the device could not answer: " << std::strerror(errno);
+            const std::string problem = ErrorText(errno);
+            ADD_FAILURE() << "the device could not answer: " << problem << " after "
+                          << Progress(bytes.data(), done, bytes.size());
             throw ScriptEnded();
         }
         done += static_cast<std::size_t>(sent);
